fuzz-seeds takes OUTDIR and nothing else. It always writes the corpus of every fuzz target, with a fixed limit of 48 files per target, so someone working on one target rewrites the others' directories too and cannot ask for more or fewer seeds. Let target names follow OUTDIR so that only those targets are written, let `--max N` set the limit, and let `--list` print the target names. An unknown name should be refused with exit status 2 before anything is written. Arguments beginning with `--` become options. OUTDIR alone must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond OUTDIR gives the usage line and exit status 2. With one argument it builds the SeedSource and walks all of seedsByTarget(), calling writeSeeds for each entry. Nothing on that path lets the caller narrow the walk, and the number of files comes from a compile-time constant, SeedsPerTarget, which is 48.

That is awkward for the person this tool serves. Someone writing or debugging one fuzz target wants that target's directory refreshed, perhaps with three seeds to step through or with every seed the source can give. At present they rewrite all the corpora, and to change the number they have to change the constant and rebuild. The target names are also recorded only in the table, so a script that loops over targets has to repeat the list by hand.

The table already pairs each name with its seed function, so selection is a matter of filtering it. I give its long type a name, Targets, because a second function now has to return the same type. seedsByTarget() stays the one place where a target is registered, which is what the comment at the top of the file promises, and a new target can be selected and listed without further work.

selectTargets takes the names after OUTDIR and returns the matching entries in table order. With no names it returns the whole table, which keeps the plain call as it is. Walking the table instead of the names means that a name given twice selects its entry once, so no directory is written twice. The names that match nothing are what remains in unknown after each match has been taken out of it.

I want a misspelt name to stop the run. Skipping it silently would leave the caller with a successful exit status and a stale or missing corpus, which is worse than an error. The check therefore comes before the SeedSource is built and before the first mkpath, so a refusal costs nothing and leaves OUTDIR untouched. It returns 2, because a wrong name is wrong usage, while 1 keeps its meaning of a failed write. The message gives all the unknown names at once and points to --list.

For the limit, the alternative would be an environment variable or simply a larger constant. A larger constant would change the default corpus for everyone, and an environment variable is easy to forget in a shell. An option on the command line is visible where the run is started. The constant becomes DefaultSeedsPerTarget, since it no longer bounds every run, and writeSeeds receives the limit as a parameter. Its loop bound is still a qMin against the number of seeds, so a large limit simply writes everything there is.

Parsing stays by hand. QCommandLineParser could do it, but its convenient form expects an application object, and this program creates none. Two options and a list of positional arguments fit in one short loop. parseArguments only answers whether the usage is right, and main prints the usage text when it is not, as it does now. The usage text has to grow, since it must show both forms of the call.

The value after --max is read with toInt, which gives 0 for text that is not a number and for a number that does not fit an int. QStringList::value gives an empty string when --max is the last argument, and that also converts to 0. One check for a value below 1 therefore covers a missing number, a word, zero and a negative number. Refusing 0 is deliberate: it would create empty directories, which is hardly what anybody means by a seed corpus.

--list and OUTDIR exclude each other, because a listing writes nothing. The final line of parseArguments says so in one comparison: list must equal the emptiness of the positional arguments. With neither of them both sides are false and true, so the bare call is still wrong usage. With both of them the sides are true and false, which is refused too. The listing goes to stdout, one name per line, without building the data set, so a script can read it cheaply.

Take the call fuzz-seeds corpus fuzz_terrain_decode. Today argc is 3, so it prints the usage line and returns 2. With the new code the positional arguments are corpus and fuzz_terrain_decode, selectTargets returns the single entry of that name, unknown ends up empty, and only corpus/fuzz_terrain_decode is written. If the name is misspelt as fuzz_terain_decode, it stays in unknown, the message names it, and the status is 2 with no directory made.

Now take a target whose seed function returns 60 seeds. At present qMin(60, 48) is 48, so the files run from seed-000 to seed-047 and 12 seeds are dropped. With --max 100 the bound is qMin(60, 100), so all 60 are written, up to seed-059. With --max 5 only seed-000 to seed-004 are written. The file name pads to three digits as a minimum width, so a limit above 1000 gives four-digit names and no collisions.

A smaller limit has one consequence that I want to state in the code. Running with --max 5 into a directory that already holds 48 seeds rewrites the first five and leaves the other 43 in place. I do not delete them. A corpus directory may also collect inputs that a fuzzer found, and a seed writer that starts removing files from it would be a surprise. Whoever wants exactly five files can give an empty OUTDIR.

There is one small incompatibility. An OUTDIR that begins with two hyphens is accepted as a directory name today and is now read as an option. I prefer that to treating unknown options as directories, because a mistyped --list would then create a directory of that name. Such a path can still be written with a leading ./ in front. Whatever build step calls the tool probably passes an ordinary path, and that call keeps its meaning: no names selects the whole table and the limit stays at 48.

A test should pin down that the plain call gives the same directories and files as before, that one name gives one directory, and that a repeated name changes nothing. It should also check that an unknown name returns 2 and leaves OUTDIR absent, including when a valid name stands beside it. For the limit, the cases worth having are 1, a number above the seed count, 0, a word, and --max as the last argument. Finally, each line that --list prints should be accepted back as a target name.

@@ -1,5 +1,7 @@
-// fuzz-seeds OUTDIR: writes the seed corpus of every fuzz target, OUTDIR/<target>/,
-// from a small procedural data set. A new target adds its line to seedsByTarget().
+// fuzz-seeds [--max N] OUTDIR [TARGET...]: writes the seed corpus of the named fuzz targets,
+// or of every one when none is named, OUTDIR/<target>/, from a small procedural data set;
+// at most N files each. fuzz-seeds --list: prints the target names.
+// A new target adds its line to seedsByTarget().
 
 #include "art/ArtCodec.h"
 #include "art/ArtFormat.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 #include <QtEndian>
 #include <cstdio>
@@ -22,8 +25,9 @@
 
 using Seeds = QVector<QByteArray>;
 
-// writeSeeds writes at most this many files per target directory and drops any further seeds.
-constexpr int SeedsPerTarget = 48;
+// At most this many files are written per target directory unless --max gives another number;
+// any further seeds are dropped.
+constexpr int DefaultSeedsPerTarget = 48;
 // fuzz_roundtrip folds a static side into 1..64, and staticSide(64) = 1 + 63 % 64 = 64, so seeds
 // no larger than this keep their size.
 constexpr int RoundTripSide = 64;
@@ -210,7 +214,9 @@
 }
 
 // Target name (the fuzz_*.cpp file's name) to its seeds.
-QVector<std::pair<QString, std::function<Seeds(const SeedSource &)>>> seedsByTarget()
+using Targets = QVector<std::pair<QString, std::function<Seeds(const SeedSource &)>>>;
+
+Targets seedsByTarget()
 {
     return {
         {QStringLiteral("fuzz_terrain_decode"), [](const SeedSource &s) { return s.terrain; }},
@@ -227,12 +233,62 @@
     };
 }
 
-bool writeSeeds(const QString &directory, const Seeds &seeds)
+// The targets of these names, in the order of seedsByTarget() and each once however often it is
+// named; every target when there are no names. Names that are no target's are left in *unknown.
+Targets selectTargets(const QStringList &names, QStringList *unknown)
+{
+    const Targets all = seedsByTarget();
+    *unknown = names;
+    if (names.isEmpty())
+        return all;
+    Targets selected;
+    for (const auto &entry : all) {
+        if (names.contains(entry.first)) {
+            selected.append(entry);
+            unknown->removeAll(entry.first);
+        }
+    }
+    return selected;
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    // Print the target names and write nothing.
+    bool list = false;
+    int max = DefaultSeedsPerTarget;
+    // OUTDIR, then the names of the targets to write.
+    QStringList positional;
+};
+
+// False for wrong usage: an unknown option, --max without a number of at least 1, no OUTDIR,
+// or --list together with one.
+bool parseArguments(const QStringList &given, Arguments *arguments)
+{
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] == QLatin1String("--list")) {
+            arguments->list = true;
+        } else if (given[i] == QLatin1String("--max")) {
+            // A missing number reads as empty text, and toInt gives 0 for any text that is no int.
+            arguments->max = given.value(++i).toInt();
+            if (arguments->max < 1)
+                return false;
+        } else if (given[i].startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            arguments->positional.append(given[i]);
+        }
+    }
+    return arguments->list == arguments->positional.isEmpty();
+}
+
+// Writes the first max seeds. Files that an earlier run with a larger max left stay.
+bool writeSeeds(const QString &directory, const Seeds &seeds, int max)
 {
     // mkpath creates missing parents; failing to create the directory fails the whole target.
     if (!QDir().mkpath(directory))
         return false;
-    for (int i = 0; i < qMin(int(seeds.size()), SeedsPerTarget); ++i) {
+    for (int i = 0; i < qMin(int(seeds.size()), max); ++i) {
         // Files are named seed-000, seed-001 and so on, zero-padded to three digits.
         QFile file(QDir(directory).filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0'))));
         // A short write counts as a failure.
@@ -247,17 +303,35 @@
 int main(int argc, char **argv)
 {
     // Exit status 2 for wrong usage, 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds OUTDIR\n");
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    Arguments arguments;
+    if (!parseArguments(given, &arguments)) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--max N] OUTDIR [TARGET...]\n"
+                             "       fuzz-seeds --list\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (arguments.list) {
+        for (const auto &entry : seedsByTarget())
+            std::printf("%s\n", qPrintable(entry.first));
+        return 0;
+    }
+    // Unknown names are refused before the data set is built and anything is written.
+    QStringList unknown;
+    const Targets targets = selectTargets(arguments.positional.mid(1), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "fuzz-seeds: no such target: %s (--list prints the names)\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QString out = arguments.positional.first();
     const SeedSource source;
     // Every seed function gets the same source, so the data set is built only once.
-    for (const auto &[target, seeds] : seedsByTarget()) {
+    for (const auto &[target, seeds] : targets) {
         // The program stops at the first target that cannot be written; directories written before
         // it stay.
-        if (!writeSeeds(QDir(out).filePath(target), seeds(source))) {
+        if (!writeSeeds(QDir(out).filePath(target), seeds(source), arguments.max)) {
             std::fprintf(stderr, "fuzz-seeds: cannot write the seeds of %s into %s\n", qPrintable(target),
                 qPrintable(out));
             return 1;
